The points exchange window lists gifts by the points the card had when it was loaded, and nothing tells the operator how many units of the selected gift the remaining points still buy. After an exchange a gift can stay listed although the card no longer covers it, so the operator has to do the division by hand. Under the gift list, show the most units of the current gift that can be exchanged, limited by stock when stock is kept, or how many points are missing. Keep it current as the selection or the points change, and blank without a card.

reloadLists fills the gift grid from pointsexchange::gifts with m_listPoints. The header describes that member as the points the gift list was opened with, so the list does not narrow as points are spent. The points that count now are the text of m_points. Nothing in the window puts the gift's jf_num and that text together, so the operator has to do it.

This matters most when stock is kept, because the window then asks for a quantity and the operator must already know a sensible answer. It also matters after an exchange, when a listed gift may cost more than what is left. The core refuses such an exchange, so no data is at risk. The refusal only comes after the attempt, though, while the operator is talking to the member at the desk.

One alternative is to pass the current points to gifts, so that gifts out of reach drop out of the list. That changes which rows appear after every exchange, and the member's name and comment suggest the fixed list is deliberate. It also would not say how many units are possible. Another alternative is a computed column, since GridColumn has a display function. That changes the set of columns, which other code or checks may count on, and its text would depend on a label outside the row set. One line of text under the grid leaves both lists exactly as they are.

The calculation fits a small function, giftHint, beside the other helpers in the anonymous namespace. It takes the model, a row, the card and points as the panel shows them, and the stock flag. It reads jf_num and, when stock is kept, DefItemSL. A negative row is treated as row 0, which matches the convention in this window that the buttons act on row 0 without a click. The label itself comes from valueLabel, so its text can be selected like the panel values, and framed takes an optional widget to place under its grid.

Take a card with 500 points and a current gift priced at 120. Today the window shows the two numbers in different places and nothing else. With the hint, 500 / 120 gives 4, and the line reads 所选礼品最多可兑换 4 件. If stock is kept and DefItemSL is 3, the line says 3 instead. Without stock keeping the stock figure is ignored, because it does not limit the exchange.

Now suppose the panel's points fall to 20 while that gift is still in the list. Today the row looks the same as before. With the hint, 20 is less than 120, so the line reads 所选礼品还差 100 积分. I prefer this to a bare zero, because the missing amount is what the member will ask about. A zero count is then left for a gift the points do cover but whose stock is below one unit.

Several inputs give no meaningful number. An empty card number or an empty gift list gives an empty text. Points text that toLongLong rejects does the same, and so does a price of zero or less, which also keeps the division safe. Negative stock counts as 0 before the cast, and a fractional stock such as 2.5 allows 2 whole units.

The line has to change at three moments. When the operator moves to another gift, DataGrid::currentDataRowChanged carries the new row, and a lambda connected to it rewrites the text. When the lists are reloaded, reloadLists writes it at the end from the row that is then current, so the result does not depend on whether setting row 0 emits the signal. When the panel is emptied, clearPanel blanks it. The gift rows stay in place there, but the card number is empty too, so moving through the old rows keeps the line blank.

A reload can also fail, since both lists come from database queries that may throw. If the old text stayed until the end of reloadLists, a failure could leave a count worked out from earlier points. Clearing the line before the queries avoids that. I find the label by its object name in clearPanel and reloadLists, because a new member would have to be declared in the header, while the name is enough and the label always exists by the time either function runs.

A test should load a card with known points and check the count for the first gift, then move to another row and see the text follow. It should run the same gift with stock keeping on and off, with stock smaller than what the points allow. It should also cover a listed gift whose price exceeds the points left, and a failed lookup, after which the line is blank and stays blank when another row becomes current.

@@ -41,16 +41,44 @@
     grid->addWidget(value, row, column * 2 + 1);
 }
 
-// Wraps a grid in a captioned frame so the two lists sit side by side.
-QGroupBox *framed(const QString &caption, DataGrid *grid, QWidget *parent) {
+// Wraps a grid in a captioned frame so the two lists sit side by side; under, when given, is placed
+// below the grid inside the frame.
+QGroupBox *framed(const QString &caption, DataGrid *grid, QWidget *parent, QWidget *under = nullptr) {
     auto *box = new QGroupBox(caption, parent);
     auto *v = new QVBoxLayout(box);
     v->addWidget(grid);
+    if (under)
+        v->addWidget(under);
     return box;
 }
 
 // Shown for the balance and the total spent while no card is loaded.
 const QString kNoMoney = QStringLiteral("0.00");
+
+// The objectName of the line under the gift list.
+const QString kGiftHint = QStringLiteral("lblKDSL");
+
+// What the points shown still buy of the gift in row (row 0 when none is current): the most units,
+// limited by the stock when stock is kept, or the points missing for one unit. Empty without a card
+// or a gift, and when the points are not a whole number or the gift has no positive price.
+QString giftHint(const GridModel *model, int row, const QString &card, const QString &pointsText, bool stockKeeping) {
+    if (card.isEmpty() || model->dataRowCount() == 0)
+        return {};
+    row = qMax(0, row);
+    bool whole = false;
+    const qint64 points = pointsText.toLongLong(&whole);
+    const qint64 price = model->field(row, QStringLiteral("jf_num")).toLongLong();
+    if (!whole || price <= 0)
+        return {};
+    if (points < price)
+        return QStringLiteral("所选礼品还差 %1 积分").arg(price - points);
+    qint64 units = points / price;
+    if (stockKeeping) {
+        const double stock = model->field(row, QStringLiteral("DefItemSL")).toDouble();
+        units = qMin(units, static_cast<qint64>(qMax(0.0, stock)));
+    }
+    return QStringLiteral("所选礼品最多可兑换 %1 件").arg(units);
+}
 } // namespace
 
 // The stock column appears only when settings keep stock. The same flag makes exchangeClicked ask
@@ -85,6 +113,7 @@
     if (ctx.settings.stockKeeping)
         giftColumns.append({QStringLiteral("库存数量"), QStringLiteral("DefItemSL"), GridColumn::Number});
     m_gifts->gridModel()->setColumns(giftColumns);
+    auto *hint = valueLabel(kGiftHint, this);
     m_exchanges = new DataGrid(this);
     m_exchanges->setObjectName(QStringLiteral("dbgYDH"));
     m_exchanges->setAccessibleName(QStringLiteral("已兑换礼品"));
@@ -100,7 +129,7 @@
     middle->addWidget(cancel);
     middle->addStretch();
     auto *lists = new QHBoxLayout;
-    lists->addWidget(framed(QStringLiteral("可兑换礼品"), m_gifts, this), 1);
+    lists->addWidget(framed(QStringLiteral("可兑换礼品"), m_gifts, this, hint), 1);
     lists->addLayout(middle);
     lists->addWidget(framed(QStringLiteral("已兑换礼品"), m_exchanges, this), 1);
 
@@ -131,6 +160,11 @@
     // cancelled.
     connect(m_gifts, &DataGrid::rowActivated, this, &Tfrmxf_jfth::exchangeClicked);
     connect(m_exchanges, &DataGrid::rowActivated, this, &Tfrmxf_jfth::cancelClicked);
+    // The line under the gift list follows the gift the operator moves to.
+    connect(m_gifts, &DataGrid::currentDataRowChanged, this, [this, hint](int row) {
+        hint->setText(giftHint(m_gifts->gridModel(), row, m_cardId->text(), m_points->text(),
+                               m_ctx.settings.stockKeeping));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -152,13 +186,15 @@
     m_card->setFocus();
 }
 
-// Text values are emptied, money is shown as 0.00 and points as 0; the lists are left as they are.
+// Text values and the line under the gift list are emptied, money is shown as 0.00 and points as 0;
+// the lists are left as they are.
 void Tfrmxf_jfth::clearPanel() {
     for (QLabel *l : {m_cardId, m_name, m_type, m_state})
         l->clear();
     m_balance->setText(kNoMoney);
     m_spent->setText(kNoMoney);
     m_points->setText(QStringLiteral("0"));
+    findChild<QLabel *>(kGiftHint)->clear();
 }
 
 // Enter on a blank card box opens the card picker through queryClicked; typed text is loaded
@@ -221,6 +257,9 @@
     // Both lists use today's date from the app clock. The exchanges are those of the card shown in
     // the panel, so this must run after m_cardId is set.
     const QDate today = m_ctx.clock->now().date();
+    // Emptied first, so that a failed query leaves no count worked out from earlier points.
+    auto *hint = findChild<QLabel *>(kGiftHint);
+    hint->clear();
     m_gifts->gridModel()->setRows(pointsexchange::gifts(m_ctx.database(), m_listPoints, today));
     m_exchanges->gridModel()->setRows(pointsexchange::exchangesToday(m_ctx.database(), m_cardId->text(), today));
     // The first row is made current only when a list has rows, so the buttons act on row 0 without
@@ -229,6 +268,9 @@
         m_gifts->setCurrentDataRow(0);
     if (m_exchanges->gridModel()->dataRowCount() > 0)
         m_exchanges->setCurrentDataRow(0);
+    // The points may have changed while the current gift stayed the same row.
+    hint->setText(giftHint(m_gifts->gridModel(), m_gifts->currentDataRow(), m_cardId->text(), m_points->text(),
+                           m_ctx.settings.stockKeeping));
 }
 
 // checkExchange gets the empty flag, the card and points as shown, and the gift read from the
